The line editor lets the player reuse the last line typed, but only one character at a time or all of the rest. F2, F4 and Ins do nothing today, and a typed character always uses up one template character, so a word cannot be put into the middle of an old command without retyping what follows. Make F2 plus a character copy the template up to that character, F4 plus a character skip up to it, and Ins switch inserting on and off. Backspace must keep the template in step with inserted characters. Ctrl+Break must still work after F2 or F4.

The editor builds `line_` from keys and keeps `templPos_` as its place in `templ_`, the copy of the last line. The key codes named at the top are 59, 61, 63 and 64, so F2 (60) and F4 (62) have no name here. The chain of extended keys ends with the F6 branch and then returns false, which means F2, F4 and Ins are silently dropped.

The second half of the gap is in `type`. After it appends a character it always increments `templPos_`, and its comment states the consequence: with the template "DIR A:", typing X and then F3 gives "XIR A:". That is right for overwriting, but there is no way to ask for the other behaviour. A player who wants to add something in the middle of a long command loses one template character for each character added.

The increment cannot simply be made conditional inside `type`, because `typeFromTemplate` calls `type` too and relies on that increment to advance. With a plain condition, F3 in insert mode would add the template's first remaining character again and again until its count ran out. So I separate the two questions. A private `add` puts the character on the line and is told whether the template moves. `type` passes the opposite of the insert mode, and `typeFromTemplate` always passes true, because a copied character is the template's own.

Here are the values for the template "DIR A:". Today Ins, X, F3 gives "XIR A:", because Ins is ignored and X moves `templPos_` to 1. With the new lines Ins sets `inserting_`, X goes on the line while `templPos_` stays 0, and F3 then copies all six characters, so the line is "XDIR A:". Without Ins, the same X and F3 still give "XIR A:".

Taking a character back needs care. At present `takeBack` lowers `templPos_` by one whenever it is above 0, which matches the unconditional increment. With insertion that would go wrong: F1 copies D, Ins and X add an X, and a Backspace would move the template from 1 back to 0, so F3 would then produce "DDIR A:". I therefore record for each character of the line whether it moved the template, and `takeBack` undoes the move only for those that did.

I considered letting `takeBack` look at the current insert mode instead, which needs no extra storage. It fails as soon as the mode changes between typing and taking back: an overwritten character removed after Ins would leave the template one place too far on. Storing the old template position per character is another option, but it would change what happens today when Del has skipped a template character in between, since the skip would be undone as well. A flag per character keeps the present step of exactly one.

F2 and F4 each need a second key, and `key` handles one key per call, so the editor has to remember that a search is waiting. I use a small enum with the states none, copy and skip, and check it before anything else in `key`. Reading the second key inside the F2 branch would be shorter, but `key` is handed its keys and does not fetch them. Keeping it that way also leaves the wait idiom entirely to the caller.

The search starts one place after `templPos_`, not at it. Otherwise pressing F2 and the same character twice would find the character it already stands on and copy nothing. With the template "COPY A:X B:", F2 and a space copies "COPY" and leaves `templPos_` at 4. F2 and a space again finds the next space at 8 and extends the line to "COPY A:X". F4 and A from the start moves `templPos_` to 5, so F3 then gives "A:X B:". Today those keys would type a literal space or A instead.

When the character does not occur later in the template, the line and the template place stay as they are. This also covers a `templPos_` beyond the end of the template, which is possible because typing advances it without a bound: `find` with a start past the end returns `npos`. An extended key as the second key just ends the search. The comparison is exact, so a lower-case letter does not match an upper-case one. F2 copies through `typeFromTemplate`, so the limit `max_` applies to it as well.

The second key is taken as the character to look for, so Enter, Backspace or Esc straight after F2 or F4 ends the search and does not act on the line. Ctrl+Break is the exception: code 3 is let through to the normal handling, because a player must be able to break out at any moment, and `readLine` promises `BreakSignal` to its callers. The editor is abandoned then, so the waiting search needs no reset.

`restartLine` empties the line and sets `templPos_` to 0, so the record of template moves has to be emptied with it, or the flags would no longer match the characters. I also switch inserting off there, since a fresh attempt at the line should begin in the usual overwriting mode. Callers such as the prompt and the copy command keep the same `readLine` signature, and a line typed without the three keys comes out as before. The opening comment gains a few lines on the new keys.

Tests should pin the "XIR A:" and "XDIR A:" pair, Backspace over an inserted character followed by F3, and Backspace over an overwriting character after Ins has been pressed. For the searches they should cover a repeated F2 with the same character, F4 followed by F3, a character that is missing from the template, and Ctrl+Break directly after F2. One more case should use Ins, then Esc, then X and F3, to show that the restarted line overwrites again.

@@ -3,8 +3,14 @@
  * LineEditor until Enter, and the finished line becomes the session's template for the next call.
  * The editor works on its own copy of the template, so a break, which throws out of key, leaves
  * the session's template as it was.
+ *
+ * Besides the keys the header lists, F2 and a character copy the template up to that character,
+ * F4 and a character skip the template up to it, and Ins switches insert mode on and off, in
+ * which typed characters go in without using up the template's.
  */
 #include "dos/session/line_editor.h"
+
+#include <vector>
 
 #include "devices/keyboard.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // These are the second byte of a two-byte key whose first byte is 0.
-constexpr unsigned char kF1 = 59, kF3 = 61, kF5 = 63, kF6 = 64;
+constexpr unsigned char kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64;
 
 // How a character of the line shows on the screen: control characters as ^X.
 std::string shown(char c) {
@@ -28,18 +34,14 @@
         : s_(s), max_(maxChars), startColumn_(s.tty.column()), templ_(s.lineTemplate) {}
 
     void type(char c) {
-        if (line_.size() >= max_) {
-            s_.console("\a");
-            return;
-        }
-        line_ += c;
-        s_.console(shown(c));
         // Typed characters also move past the template's, so they overwrite rather than insert:
-        // with the template "DIR A:", typing X and then F3 gives "XIR A:".
-        ++templPos_;
+        // with the template "DIR A:", typing X and then F3 gives "XIR A:". In insert mode the
+        // template stays where it is, and the same keys give "XDIR A:".
+        add(c, !inserting_);
     }
     void typeFromTemplate(std::size_t count) {
-        while (count-- > 0 && templPos_ < templ_.size() && line_.size() < max_) type(templ_[templPos_]);
+        // A copied character is the template's own, so insert mode makes no difference to it.
+        while (count-- > 0 && templPos_ < templ_.size() && line_.size() < max_) add(templ_[templPos_], true);
     }
     void takeBack() {
         if (line_.empty()) return;
@@ -48,7 +50,9 @@
         std::size_t w = shown(line_.back()).size();
         line_.pop_back();
         for (std::size_t i = 0; i < w; ++i) s_.console("\b \b");
-        if (templPos_ > 0) --templPos_;
+        // An inserted character left the template where it was, so taking it back does too.
+        if (movedTemplate_.back() && templPos_ > 0) --templPos_;
+        movedTemplate_.pop_back();
     }
     void restartLine(const char* mark) {
         s_.console(mark);
@@ -57,10 +61,17 @@
         // made. Indenting puts the new attempt under the old one, past the prompt.
         for (int i = 1; i < startColumn_; ++i) s_.console(" ");
         line_.clear();
+        movedTemplate_.clear();
+        inserting_ = false;
         templPos_ = 0;
     }
     // Handles one key; true when the line is complete.
     bool key(const std::string& k) {
+        // The key after F2 or F4 belongs to the search, whatever it is, except Ctrl+Break.
+        if (search_ != Search::None && k != "\x03") {
+            searchTemplate(k);
+            return false;
+        }
         if (k.size() == 2 && k[0] == '\0') {
             auto code = static_cast<unsigned char>(k[1]);
             if (code == kF1 || code == scan::Right)
@@ -78,6 +89,12 @@
                 restartLine("@");
             } else if (code == kF6) {
                 type('\x1a');
+            } else if (code == kF2) {
+                search_ = Search::CopyTo;
+            } else if (code == kF4) {
+                search_ = Search::SkipTo;
+            } else if (code == scan::Ins) {
+                inserting_ = !inserting_;
             }
             return false;
         }
@@ -95,12 +112,44 @@
     const std::string& line() const { return line_; }
 
   private:
+    // What the next key is for: F2 copies up to the character it names, F4 skips up to it.
+    enum class Search { None, CopyTo, SkipTo };
+
+    // Puts a character at the end of the line, moving past one of the template's or not.
+    void add(char c, bool movesTemplate) {
+        if (line_.size() >= max_) {
+            s_.console("\a");
+            return;
+        }
+        line_ += c;
+        s_.console(shown(c));
+        movedTemplate_.push_back(movesTemplate);
+        if (movesTemplate) ++templPos_;
+    }
+    // Ends the search F2 or F4 began; a key that names no later template character does nothing.
+    void searchTemplate(const std::string& k) {
+        Search search = search_;
+        search_ = Search::None;
+        if (k.size() != 1) return;
+        // Looking starts after the current character, so the same keys again reach the next
+        // match: with "COPY A:X B:", F2 and a space give "COPY", and once more "COPY A:X".
+        std::size_t at = templ_.find(k[0], templPos_ + 1);
+        if (at == std::string::npos) return;
+        if (search == Search::CopyTo)
+            typeFromTemplate(at - templPos_);
+        else
+            templPos_ = at;
+    }
+
     DosSession& s_;
     std::size_t max_;
     int startColumn_;
     std::string templ_;
     std::size_t templPos_ = 0;
     std::string line_;
+    std::vector<bool> movedTemplate_;  // for each character of line_: whether it moved templPos_
+    bool inserting_ = false;
+    Search search_ = Search::None;
 };
 
 }  // namespace
